When one random session of the diagram test fails, replaying just that session is awkward. ORV_SESSION_SEED always runs eight seeds in a row, and ORV_SESSION_EVENTS is always divided by eight, so the event number in the failure cannot be used as it stands.

Please let ORV_SESSION_COUNT set how many sessions run, with eight as the default and one as the minimum. A failure should also print the settings that run the failing session alone, up to the failing event. An error already reported for one session must not be reported again for the next.

The test gets its variety from seeds. The constant sessions is 8 and does two jobs: the data function adds one row per seed from first to first + sessions - 1, and the test function divides the event total by it. With the usual 2000 events, each session gets 250. Both uses are fixed at compile time, and the environment only changes the first seed and the total.

That suits a broad run but not work on a single failure. Suppose the message says seed 5, event 137. With ORV_SESSION_SEED=5 the present loop still adds seeds 5 to 12. If I also set ORV_SESSION_EVENTS=137, the division gives 137 / 8 = 17 events, so the session ends long before the failing one. I would have to work out 137 * 8 = 1096 myself, and seven other sessions would still run 137 events each. QtTest can select a single data row on the command line, but that leaves the division by eight in place.

I make the number of sessions a setting, ORV_SESSION_COUNT, read through numberFrom like the other two, so an unset or malformed value falls back to eight. The constant becomes usualSessions, in line with usualEvents, and a small function sessionCount returns the effective value. The rows and the divisor both have to use that function. If only the loop followed the setting, one session would still get an eighth of the total. With a count of 1, the same example gives 137 / 1 = 137 events and the single row for seed 5.

I considered making ORV_SESSION_EVENTS a number per session instead, which would remove the division altogether. That would change what the variable means today: anyone who sets it to 20000 for a longer run would suddenly get eight times the work. Keeping it a total has one consequence that I accept: ORV_SESSION_COUNT=1 on its own runs all 2000 events in one session. The comment at usualSessions still explains the division, so this can be looked up.

A count of zero or less needs care, because it reaches both a loop bound and a divisor. Zero would add no rows, and it would be a division by zero if the test function ran at all. I therefore clamp the count to at least 1, just as the events per session are already clamped. With eight sessions, a total of 3 still gives 3 / 8 = 0 and so one event.

The failure message already contains the seed and the event number, so it can spell out the replay. For the example it prints ORV_SESSION_SEED=5 ORV_SESSION_COUNT=1 ORV_SESSION_EVENTS=137. This is trustworthy because RandomSession promises that the same seed makes the same session, and because the interval of the state check stays at eventsPerState. A failure found by the state check at event 200 is replayed with 200 events, so that check is due again at the last one. An option for a different interval would be tempting as well, but brokenState is not const and probably can influence what the session does later, so I leave the interval alone.

One more thing would make the printed settings wrong. The application object keeps an escaped error in its escaped member, and probably nothing empties it after a failure. The next seed would then fail at its first event with the old text, and its replay line would describe a session that has nothing wrong. I clear the member immediately before QFAIL, when broken already holds its own copy of the text. I do not clear it at the start of a session, because an error that escapes while the previous session is being destroyed would then be lost.

No check becomes weaker: without the new variable the seeds, the events per session and the checks are the same as today, and only the failure text gains a line. I would confirm by hand that a count of 1 gives one row, that 0 behaves like 1, and that the printed settings stop at the named event when a failure is forced.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Random sessions at the diagram: whatever a user and a host do one after the other, all that the
-// control shows agrees. ORV_SESSION_EVENTS and ORV_SESSION_SEED change how much and what happens.
+// control shows agrees. ORV_SESSION_EVENTS and ORV_SESSION_SEED change how much and what happens,
+// ORV_SESSION_COUNT in how many sessions. A failure names the settings that replay it alone.
 #include "support/RandomSession.h"
 
 #include <QApplication>
@@ -35,9 +36,9 @@
     QString escaped;
 };
 
-// The number of seeds, one data row each, and also the divisor of the event total: 2000 events
-// over 8 sessions gives 250 events each.
-constexpr int sessions = 8;
+// The number of seeds, one data row each, unless ORV_SESSION_COUNT gives another one. It is also
+// the divisor of the event total: 2000 events over 8 sessions gives 250 events each.
+constexpr int usualSessions = 8;
 constexpr int usualEvents = 2000;
 // The whole state is checked only at every hundredth event, so 250 events check it at events 100
 // and 200.
@@ -56,6 +57,19 @@
     return isNumber ? number : otherwise;
 }
 
+int sessionCount() {
+    // At least one: the count is a divisor, and a test without data rows would test nothing.
+    return std::max(1, numberFrom("ORV_SESSION_COUNT", usualSessions));
+}
+
+/// The settings that run the session of that seed alone and end it with that event.
+QString replaySettings(int seed, int event) {
+    // With one session the event total is not divided, so the number of the event is the total.
+    return QStringLiteral("ORV_SESSION_SEED=%1 ORV_SESSION_COUNT=1 ORV_SESSION_EVENTS=%2")
+        .arg(seed)
+        .arg(event);
+}
+
 }  // namespace
 
 class SessionTest : public QObject {
@@ -66,17 +80,20 @@
 
     void rulesHoldAfterEveryEvent_data() {
         QTest::addColumn<int>("seed");
-        // Rows run from the first seed through the next seven, so ORV_SESSION_SEED=5 gives seeds 5
-        // to 12; setting it to a failing seed runs that session first.
+        // Rows run from the first seed on, so ORV_SESSION_SEED=5 gives seeds 5 to 12 with the usual
+        // eight sessions, and seed 5 alone with ORV_SESSION_COUNT=1.
         const int first = numberFrom("ORV_SESSION_SEED", 1);
-        for (int seed = first; seed < first + sessions; ++seed) {
+        const int end = first + sessionCount();
+        for (int seed = first; seed < end; ++seed) {
             QTest::addRow("seed %d", seed) << seed;
         }
     }
     void rulesHoldAfterEveryEvent() {
         QFETCH(int, seed);
-        // At least one event per session: ORV_SESSION_EVENTS=3 gives 3 / 8 = 0 and so 1.
-        const int events = std::max(1, numberFrom("ORV_SESSION_EVENTS", usualEvents) / sessions);
+        // At least one event per session: with eight sessions ORV_SESSION_EVENTS=3 gives 3 / 8 = 0
+        // and so 1.
+        const int total = numberFrom("ORV_SESSION_EVENTS", usualEvents);
+        const int events = std::max(1, total / sessionCount());
         orvtest::RandomSession session{quint32(seed)};
         for (int event = 1; event <= events; ++event) {
             QString broken = session.step();
@@ -87,12 +104,16 @@
             // A check that already failed inside the step also ends the loop, even when broken is
             // empty.
             if (broken.isEmpty() && !QTest::currentTestFailed()) continue;
-            // The seed, the event number and the recent events together let the failing session be
-            // replayed.
-            QFAIL(qPrintable(QStringLiteral("%1\nseed %2, event %3; the last events:\n%4")
+            // An escaped error is reported once: the next session does not answer for it.
+            static_cast<WatchingApplication*>(qApp)->escaped.clear();
+            // The settings replay the failing session up to this event; the recent events tell what
+            // led there.
+            QFAIL(qPrintable(QStringLiteral("%1\nseed %2, event %3; to replay it alone:\n%4\n"
+                                            "the last events:\n%5")
                                  .arg(broken)
                                  .arg(seed)
                                  .arg(event)
+                                 .arg(replaySettings(seed, event))
                                  .arg(session.lastEvents())));
         }
     }
